When a stream cannot show its bytes in place and its Read delivers fewer bytes than asked, ReadLine takes the short delivery for the whole block. A header line is then cut in the middle, and the remainder comes back as another line. ReadLine should give such streams the same lines as a stream that delivers everything at once. A file read failure before the line is complete should be raised, without returning a partial line first.

For a stream without in-place access, ReadLine makes a single Read of blockSize bytes and clamps the count to MaxLineLength. It then calls ScanBlock with known set to true, which declares that the block ends where that Read ended. TStream::Read only promises to move up to count bytes and returns 0 at the end, so a short count says nothing about the end of the data. The scan therefore treats an arbitrary delivery boundary as the end of the block.

Take the text "Content-Length: 1200" followed by CR LF, on a stream that delivers 18 bytes and then the rest. Today Line becomes "Content-Length: 12", the stream is left at start + 18, and the next call returns "00". The frame reader passes Line.substr(15) to MJPGIntValue, so it would get 12 instead of 1200. With the new loop, the second Read brings the missing bytes, the CR is found at offset 20, Line is "Content-Length: 1200" and the stream is left at start + 22. If the first delivery is 21 bytes, the CR is its last byte, and today it stays in the line while the LF starts the next one. The new code passes known as false and rescans from the last byte, so the CR is joined with its LF.

I read in a loop until the block holds MaxLineLength bytes or Read returns nothing, and I stop as soon as a CR LF has arrived. ReadBuffer looks like a shortcut, but it raises when fewer bytes moved, so I would have to work out the exact count beforehand. It would also fetch the whole block even when the first piece already holds the line. Stopping early also means that a complete line is not lost to a failure further on in the file. A NUL is different, because the whole block counts as read. After a NUL I skip further scanning and keep its position in at, but I go on reading so that consumed covers the block and not just the first piece.

If the loop ends with NeedMore, there is neither a CR LF nor a NUL, and the default case already takes all available bytes as the line. That also covers an immediate end, where available is 0, and a lone CR as the last byte. Exceptions other than EInOutError still count as the end of the data, and bytes that arrived before one still form the line. EInOutError still propagates, but it can now come from a later Read of the same call. Today the caller would get the partial line first and would probably meet the failure on the next call. Raising at once fits the existing comment that a failing file is not the end of the data.

A test needs a small stream that shows nothing through Peek and caps each Read. With caps of 1, 18 and 21 bytes it should give the same lines and positions as a memory stream with the same content. The content should include a CR LF split across two reads, a NUL followed by more data, and a line longer than 65534 bytes. A further case should raise EInOutError on the second Read, once with the line already complete and once without.

@@ -2,7 +2,8 @@
 // where the stream can show them (memory and file streams) and reads only as
 // far as the line goes, while keeping the results of the block rule: a block
 // of up to 65534 bytes, the line cut at its first CR LF, a NUL swallowing the
-// rest of the block.
+// rest of the block. How many bytes a stream hands over per read makes no
+// difference to the lines.
 #include "mjpgreader.h"
 
 #include "core/errors.h"
@@ -97,20 +98,35 @@
         }
     }
 
-    // Streams without in-place access: one block read and a seek back.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
-    int64_t got = 0;
-    try {
-        got = stream->Read(block.get(), blockSize);
-    } catch (const EInOutError&) {
-        throw; // a failing file is not the end of the data
-    } catch (...) {
-        got = 0;
+    // Streams without in-place access: the block is read in as many pieces
+    // as the stream hands over, then a seek back. A short read is not the end
+    // of the data, only an empty one is; a CR LF ends the reading early.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[MaxLineLength]);
+    int64_t available = 0;
+    int64_t at = 0;
+    TScanResult found = TScanResult::NeedMore;
+    from = 0;
+    while (available < MaxLineLength) {
+        int64_t got = 0;
+        try {
+            got = stream->Read(block.get() + available, MaxLineLength - available);
+        } catch (const EInOutError&) {
+            throw; // a failing file is not the end of the data
+        } catch (...) {
+            got = 0;
+        }
+        if (got <= 0)
+            break;
+        available += got;
+        if (found == TScanResult::Nul)
+            continue; // the line is known; the rest of the block goes with it
+        found = ScanBlock(block.get(), available, from, false, at);
+        if (found == TScanResult::LineEnd)
+            break;
+        from = available - 1; // a CR there may still be followed by its LF
     }
-    const int64_t available = std::min(std::max<int64_t>(got, 0), MaxLineLength);
-    int64_t at = 0;
     int64_t consumed = available;
-    switch (ScanBlock(block.get(), available, 0, true, at)) {
+    switch (found) {
     case TScanResult::LineEnd:
         Line.assign(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(at));
         consumed = at + 2;
